Icon groups misjudge pictures larger than 256 pixels. A group directory stores each side in one byte, and 0 there covers 256 as well as anything bigger, yet `IconGroup` reports every such side as 256. A 512x512 picture therefore looks the same as a 256x256 one, and asking for either size can yield the wrong picture. `getImage`, `selectImage` and `makeIcon` should go by the real size of these large images, whether they are stored as PNG or as a bitmap. Where the image is missing or its header gives no usable larger size, 256 should still be reported.

The directory entry gives each side of an image one byte, so the largest side it can state directly is 255. The value 0 is the escape for anything that does not fit. The present `side` turns 0 into 256 unconditionally, and `loadDirectory` stores that number in the `Image` record. For a picture of exactly 256 pixels this is right. For a 512 or 1024 pixel picture it is wrong, and nothing later in the record reveals the error.

The consequence shows up in selection. The group's documented rule prefers the image of exactly the requested size with 32 bits per pixel. Failing that, it takes the nearest area, then the depth nearest to 32, then the earlier image. If two 32-bit images are both recorded as 256x256, the rule has only their order in the directory to tell them apart.

Take a directory that lists a 256x256 image first and a 512x512 PNG second, both with 32 bits. Both entries start with the bytes 0, 0, so today both become 256x256. A request for 512x512 finds no exact match, the areas tie, the depths tie, and the earlier image wins, which is the 256 one. With the order reversed, a request for 256x256 matches the first record exactly and gets the 512 picture. `makeIcon` keeps the image's own size, so the caller receives an icon of a size it did not ask for.

The entry itself cannot settle this. It also holds a byte count, but that depends on compression and says nothing reliable about dimensions. The only trustworthy source is the image resource that the entry names by id, because its header states the true width and height. `findResourceBytes` already gives read-only access to such bytes by module, type and id, so no new way of reaching them is needed.

I considered resolving the size later, when an image is picked or an icon is made. That would leave `getImage` reporting 256, and `selectImage` would have to look up resources on each call. Doing it once in `loadDirectory`, while the record is being built, keeps every consumer of the record consistent. The selection rule then needs no change, because it simply gets correct numbers. I only look up the image when at least one side byte is 0, so groups of small icons load without touching their images.

An icon image comes in two forms, as the platform's description of `CreateIconFromResourceEx` says: a bitmap with its mask, or a PNG picture. For a PNG, the eight signature bytes are followed by the IHDR chunk's length of 13 and its name, then the width at offset 16 and the height at offset 20, both big-endian. I compare all sixteen leading bytes before trusting those fields, and I require at least 24 bytes. In the 512x512 example the width bytes are 00 00 02 00, which read as 512, so the second record becomes 512x512 and matches the request exactly.

For a bitmap, the header is a `BITMAPINFOHEADER`, and its height covers the picture rows and the mask rows together. A 512x512 bitmap image therefore has `biWidth` 512 and `biHeight` 1024, and the height has to be halved. I copy the header out with `std::memcpy` rather than casting the pointer, since resource bytes carry no alignment promise that I want to depend on. I also insist that `biSize` equals the size of that structure. A looser check for "at least that large" would accept a PNG with a damaged start, whose signature reads as a huge `biSize`, and would then take arbitrary bytes for dimensions.

The directory still has the first word. A nonzero byte is used as it stands, even if the image's header disagrees, so a 512x128 picture takes only its width from the image. A 0 byte is replaced only when the header gives more than 256. Anything smaller contradicts the directory, and in that case 256 remains the answer. The same comparison rejects a PNG width or height with the top bit set, because it becomes negative as an `int32_t`.

A missing or unreadable image must not make the load fail. Today `loadDirectory` judges only the directory, and the tests load directories from plain byte arrays with a null module, where the named ids probably match no image of the executable. In that case the width and height stay 0 and `side` falls back to 256, just as now. Whether the image can be turned into an icon remains a question for `makeIcon`.

The depth is a separate matter, and I leave `depthOf` alone. The comment on the directory layout does have to change, because it says that 0 means 256, which is exactly the misreading behind the problem.

A test should use a module whose group lists a 256 and a 512 image, and check the sizes from `getImage` as well as the index for both requests, in both orders. It should cover the PNG and the bitmap form, since the halved height is easy to get wrong. One more case should name an absent image with side bytes of 0 and expect a successful load reporting 256x256.

@@ -1,4 +1,6 @@
 #include "resource/IconGroup.h"
+
+#include <cstring>
 
 #include <win/icon.h>
 
@@ -12,14 +14,50 @@
 namespace {
 
 // The directory: reserved word, type word (1 for icons), image count, then one 14-byte entry per
-// image: width, height (0 meaning 256), colour count, reserved, planes, bit count, byte count and the
-// image's resource id.
+// image: width, height (0 meaning 256 or more), colour count, reserved, planes, bit count, byte count
+// and the image's resource id.
 constexpr uint32_t kHeaderSize = 6;
 constexpr uint32_t kEntrySize = 14;
+// The smallest side that an entry's byte cannot hold.
+constexpr int32_t kLargeSide = 256;
+
+// A PNG picture starts with its signature and the length and name of its header chunk; the width and
+// the height follow, four bytes each with the highest first.
+constexpr uint8_t kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+constexpr uint32_t kPngWidthOffset = 16;
+constexpr uint32_t kPngHeightOffset = 20;
+constexpr uint32_t kPngSizeEnd = 24;
 
 uint16_t word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-int32_t side(uint8_t value) { return value == 0 ? 256 : value; }
+int32_t pngSide(const uint8_t* p) {
+  return static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+                              static_cast<uint32_t>(p[2]) << 8 | p[3]);
+}
+
+// A side of an image: the entry's byte, or when that is 0 the side the image itself states, which
+// counts only when it is larger than 256.
+int32_t side(uint8_t value, int32_t stated) {
+  if (value != 0) return value;
+  return stated > kLargeSide ? stated : kLargeSide;
+}
+
+// Reads the size an image states at its start, be it a PNG picture or a bitmap with its mask; leaves
+// width and height alone when the bytes start like neither.
+void readStatedSize(const uint8_t* bytes, uint32_t size, int32_t* width, int32_t* height) {
+  if (size >= kPngSizeEnd && std::memcmp(bytes, kPngStart, sizeof(kPngStart)) == 0) {
+    *width = pngSide(bytes + kPngWidthOffset);
+    *height = pngSide(bytes + kPngHeightOffset);
+    return;
+  }
+  BITMAPINFOHEADER header;
+  if (size < sizeof(header)) return;
+  std::memcpy(&header, bytes, sizeof(header));
+  if (header.biSize != sizeof(header)) return;
+  *width = header.biWidth;
+  // The height counts the rows of the picture and of the mask together.
+  *height = header.biHeight / 2;
+}
 
 // The colour depth of an entry: its bit count, or for old palette entries the depth its colour count
 // implies.
@@ -34,6 +72,20 @@
 }
 
 int64_t distance(int64_t a, int64_t b) { return a > b ? a - b : b - a; }
+
+// What is known of the image of an entry. The image is looked up only when the entry leaves a side open.
+IconGroup::Image describe(HMODULE module, const uint8_t* entry) {
+  const uint16_t id = word(entry + 12);
+  int32_t width = 0;
+  int32_t height = 0;
+  if (entry[0] == 0 || entry[1] == 0) {
+    const uint8_t* bytes = nullptr;
+    uint32_t size = 0;
+    if (findResourceBytes(module, RT_ICON, MAKEINTRESOURCEW(id), &bytes, &size))
+      readStatedSize(bytes, size, &width, &height);
+  }
+  return IconGroup::Image{side(entry[0], width), side(entry[1], height), depthOf(entry), id};
+}
 
 }  // namespace
 
@@ -60,7 +112,7 @@
   module = from;
   for (uint32_t i = 0; i < count && imageCount < kMaxImages; ++i) {
     const uint8_t* entry = bytes + kHeaderSize + i * kEntrySize;
-    images[imageCount++] = Image{side(entry[0]), side(entry[1]), depthOf(entry), word(entry + 12)};
+    images[imageCount++] = describe(from, entry);
   }
   return true;
 }
